The plain synced copy benchmark, the baseline for backup and restore, reports a time even when the copy was not made or never reached the disk. A full disk or a missing source then yields a very small number that looks like a real result. When copying, opening the copy for syncing, or syncing fails, the benchmark should report an error saying what failed, not a timing.

syncedCopy removes the target, calls the static QFile::copy and drops its bool result. It then opens the target read-only and calls fsync only when the descriptor is valid, and it drops the result of fsync as well. Because the function returns void, BM_PlainSyncedCopy has nothing to check, so its loop counts each call as a finished copy. This matters more here than in most helpers, because the loop's time is meant as the least a backup or restore must cost. A baseline that did no work makes the other figures look bad for no reason.

Take a source MainData.mdb that is missing from the run folder. At present QFile::copy returns false, open returns -1 because copy.mdb does not exist, the `fd >= 0` branch is skipped, and the iteration ends after a few failed system calls with a tiny time. With the new code, source.copy(to) returns false and syncedCopy returns a text starting with "cannot copy", followed by both paths and QFile's errorString(). The loop passes that text to SkipWithError and stops. In a second case the copy succeeds but fsync returns -1 with errno EIO. Today this counts as a synced copy, whereas the new code returns "cannot sync", the path and the system's text for EIO.

I let syncedCopy return a QString that is empty on success, because three different steps can fail and a bool would lose which one did. Aborting the process would also prevent a false number, but it would take any benchmarks still to run down with it. SkipWithError marks only this benchmark as failed. It does not leave a range-based loop by itself, so the break after it is needed. I use a QFile object in place of the static copy because only the object can give errorString() afterwards.

Some details need care. errno has to be saved before close, since close may overwrite it, and the descriptor must be closed whether or not fsync succeeded. I leave the result of QFile::remove unchecked on purpose: it is false whenever there is no earlier copy, which is normal on the first iteration. If an old copy really cannot be removed, QFile::copy refuses to overwrite it and that failure is now reported, whereas today the old file would simply be opened and synced. On success the timed work is still one remove, one copy, one open, one fsync and one close, and the error texts are built only on the failing paths, so good timings should stay comparable. The code needs cerrno and cstring for errno and std::strerror.

A check by hand is probably enough for a benchmark. With the source removed after freshCopy, the run should show the "cannot copy" text and no time for this benchmark. With the source in place, it should report a time as it does now. I have not worked out whether the program's exit status changes when a benchmark is skipped with an error, so a script that looks only at that status should read the reported error too.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,14 +74,23 @@
     return dir;
 }
 
-void syncedCopy(const QString& from, const QString& to) {
+// Copies a file over `to` and syncs the copy to disk. Returns an empty text on success, else what
+// failed: a copy not made or not synced must not pass for a fast one.
+QString syncedCopy(const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return QStringLiteral("cannot open %1 to sync it: %2")
+            .arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno; // before close() can change errno
+    ::close(fd);
+    if (syncError != 0)
+        return QStringLiteral("cannot sync %1: %2")
+            .arg(to, QString::fromLocal8Bit(std::strerror(syncError)));
+    return {};
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -109,8 +120,14 @@
 void BM_PlainSyncedCopy(benchmark::State& state) {
     makeLedgerYear();
     const QString dir = freshCopy();
-    for (auto _ : state)
-        syncedCopy(dir + QStringLiteral("/MainData.mdb"), dir + QStringLiteral("/copy.mdb"));
+    for (auto _ : state) {
+        const QString failure =
+            syncedCopy(dir + QStringLiteral("/MainData.mdb"), dir + QStringLiteral("/copy.mdb"));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
